Make the PCX decoder tests useful on machines without the image tools. At present the encoder comparison is skipped as a whole when `convert` is missing. When only `ppmtopcx` is missing, its cases are passed over silently and the run still looks complete.

I want every bit depth and plane count that the reader supports checked pixel by pixel, compressed and uncompressed, and also cut short, with no outside program. Each tool-based case should show up as its own test and, if skipped, name the missing tool. Refused cuts should also be checked for the right error code.

The comparison against real encoders is one test that loops over `kEncoded`. It skips itself entirely when `convert` is not on the path. Inside the loop, a case runs only if `have_tool(c.tool)` is true, and otherwise nothing is said. On a machine that has `convert` but not `ppmtopcx`, the test passes although the eight netpbm cases never ran. Those cases include the planar and packed ones, so a passing run says much less than it seems to.

There are two separate needs here. The first is honest reporting, so that a case that did not run is visible as skipped, with its reason. The second is coverage that does not depend on installed programs. Reporting alone would only show the gap, and coverage alone would leave the silent pass in place, so I want both.

For the reporting I turn the loop into a value-parameterised test over the same `kEncoded` table. Each entry becomes a test of its own, and it skips with the name of the tool it lacks. Collecting the missing names and skipping at the end of the existing loop would be smaller, but it would mark the whole test as skipped even when several cases had run. The visible consequence is that the single `PcxEncoders.DecodedPixelsMatchTheSourcePicture` is replaced by twelve tests, so a filter that uses the old name has to change.

The case names contain spaces, which GoogleTest does not accept in a parameter suffix. The name generator therefore replaces each space with an underscore, and "netpbm mono" becomes `netpbm_mono`. I also give `EncodedCase` a `PrintTo`, because otherwise GoogleTest prints a struct of pointers as raw bytes, which helps nobody reading a failure.

For the coverage I considered storing finished files as byte strings, one for each layout. That is hard to review, and it fixes one width for each picture. A small encoder inside the tests is better: it takes a bit depth, a plane count, a width, padding and an encoding, and returns both the file and the RGBA bytes it must decode to. The existing `header` and `bytes` helpers already do part of that work.

The layouts follow what `pcx.h` promises: 1-bit mono, 1-bit in two to four planes, packed 2 and 4 bit, 8-bit with the palette at the end, and true colour with three or four planes. That makes nine entries. Pictures with at most 4 bits per pixel get their 16 colours in the header at offset 16, and the 256-colour picture gets the 769-byte block after its pixels.

The picture has to expose mistakes in bit and plane order. Take four planes and pixel 2 of the first row. Its index is 37 modulo 16, which is 5, so planes 0 and 2 are set and the palette gives (9, 0, 250). A reader that took the planes in reverse would get index 10 and the colour (18, 249, 245), and the comparison would stop at that pixel. Under the present lines this is checked only through the netpbm case, so it is not checked at all where that tool is absent.

The packed case works the same way. The first row of an 11-pixel, 4-bit picture has the indices 0, 0, 5, 5, 10, 10, 15, 15, 4, 4, 9, which pack into the bytes 00 55 AA FF 44 90. With run-length encoding the FF has to be written as C1 FF, because a byte with both top bits set would otherwise be read as a run count. The row therefore exercises that escape, and its last byte holds only one pixel.

Where a line ends within a byte matters for the 1-, 2- and 4-bit layouts, so the widths run from 1 to 17. That covers every remainder for eight pixels per byte and also goes past two full bytes. Each width is tried with no padding and with one padding byte of value 0xEE. If a reader took that byte for pixels, or failed to step over it between planes, the following planes or rows would shift and the colours would be wrong.

Mono needs some care. I keep palette entry 0 black and entry 1 white, so the expected picture is the same whether the reader takes those two colours from the header or uses black and white by itself. I cannot tell from the header file which of the two it does for other colours, so I do not pin that down. The alpha values vary from pixel to pixel and are never zero throughout a picture, which avoids assuming anything about fully transparent files.

The truncation check currently asks only that a cut inside the pixel data is not `ok()` and carries no pixels. `PcxError` draws a sharper line: `NotPcx` means there is no header, and `Truncated` means that the data ends before the picture does. The header is 128 bytes long, so a cut at 127 must give `NotPcx` and a cut at 128 must give `Truncated`. I move the loop into a helper that expects exactly this. The new expectation implies the old one, so no check is weakened, and the two files from `convert` get the sharper check as well.

For the cut pictures that the tests write themselves, I use no padding. With padding at the end, a cut could remove only bytes that hold no pixel, and whether a reader must refuse such a file is open to argument. At width 11 without padding, the last byte of every layout contains picture data, so each cut before the end of the pixels really loses something. Cuts inside the 256-colour palette are still decoded, but as before they are only required not to crash.

The pixel comparison in `check_encoded` moves into a helper that both kinds of test share, so the size checks and the pixel-by-pixel comparison stay identical for both. It uses fatal assertions, which leave only the helper, so the loop over layouts looks at `HasFatalFailure()` and stops at the first bad picture. Without that, one broken layout would print a failure for dozens of pictures.

The tool-based cases stay, because an encoder and its expectations written by the same hand can share a misunderstanding of the format. Files from independent encoders guard against that, while the built-in pictures make sure that the layouts are always exercised. What has to hold afterwards is that the decoder passes on both as it stands, since nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The PCX reader: files written by real encoders (ImageMagick and netpbm's
-// ppmtopcx) compared pixel by pixel with the same picture as raw RGBA, small
-// hand-made files for the rules encoders rarely use, and damaged files.
+// ppmtopcx) compared pixel by pixel with the same picture as raw RGBA, pictures
+// the tests encode themselves in every layout (no tool needed), small hand-made
+// files for the rules encoders rarely use, and damaged files.
 #include "info/pcx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -49,6 +52,9 @@
     int width, height;
     int bitsPerPixel, planes;
 };
+
+// GoogleTest shows a case by its name instead of its raw bytes.
+void PrintTo(const EncodedCase& c, std::ostream* out) { *out << c.name; }
 
 // Colour counts and tool options are chosen so that each case forces one layout. ImageMagick gives
 // the 8-bit palette, 24-bit and 32-bit alpha files. netpbm gives the planar 1-bit files in 1 to 4
@@ -82,6 +88,34 @@
      "ppmtopcx -24bit ref.ppm > out.pcx", 11, 5, 8, 3},
 };
 
+// Checks that `r` is a width x height picture with exactly the RGBA bytes of `ref`.
+void expect_pixels(const PcxResult& r, int width, int height, const std::string& ref) {
+    // On failure the error code is printed as a number.
+    ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
+    EXPECT_EQ(r.image.width, width);
+    EXPECT_EQ(r.image.height, height);
+    // For example 13 × 7 pixels give 364 bytes.
+    ASSERT_EQ(ref.size(), static_cast<std::size_t>(width * height * 4));
+    ASSERT_EQ(r.image.rgba.size(), ref.size());
+    // Comparing one pixel at a time lets a failure name the first wrong pixel, and ASSERT stops at
+    // that pixel.
+    for (std::size_t i = 0; i < ref.size(); i += 4) {
+        const std::string got(r.image.rgba.begin() + i, r.image.rgba.begin() + i + 4);
+        ASSERT_EQ(got, ref.substr(i, 4)) << "pixel " << i / 4;
+    }
+}
+
+// Decodes every proper prefix of `whole`. One that ends before pixelEnd must be refused without
+// pixels: as no PCX file inside the 128-byte header, as truncated after it.
+void expect_cuts_refused(const std::string& whole, std::size_t pixelEnd) {
+    for (std::size_t len = 0; len < whole.size(); ++len) {
+        const PcxResult r = decode_pcx(std::string_view(whole).substr(0, len));
+        if (len >= pixelEnd) continue;
+        EXPECT_EQ(r.error, len < 128 ? PcxError::NotPcx : PcxError::Truncated) << "cut at " << len;
+        EXPECT_TRUE(r.image.rgba.empty()) << "cut at " << len;
+    }
+}
+
 // Makes the case's picture, encodes it and compares the decoded pixels.
 void check_encoded(const EncodedCase& c) {
     // path() ends with a separator, since file names are appended to it directly.
@@ -98,32 +132,26 @@
     EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(pcx[3])), c.bitsPerPixel);
     EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(pcx[65])), c.planes);
 
-    const PcxResult r = decode_pcx(pcx);
-    // On failure the error code is printed as a number.
-    ASSERT_TRUE(r.ok()) << static_cast<int>(r.error);
-    EXPECT_EQ(r.image.width, c.width);
-    EXPECT_EQ(r.image.height, c.height);
-    const std::string ref = read_bytes(t.path() + "ref.rgba");
-    // For example 13 × 7 pixels give 364 bytes.
-    ASSERT_EQ(ref.size(), static_cast<std::size_t>(c.width * c.height * 4));
-    ASSERT_EQ(r.image.rgba.size(), ref.size());
-    // Comparing one pixel at a time lets a failure name the first wrong pixel, and ASSERT stops at
-    // that pixel.
-    for (std::size_t i = 0; i < ref.size(); i += 4) {
-        const std::string got(r.image.rgba.begin() + i, r.image.rgba.begin() + i + 4);
-        ASSERT_EQ(got, ref.substr(i, 4)) << "pixel " << i / 4;
-    }
-}
-
-TEST(PcxEncoders, DecodedPixelsMatchTheSourcePicture) {
-    // Every case builds its reference with convert, so the whole test is skipped without it. A
-    // case whose own encoder is missing is passed over without a message.
-    if (!have_tool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    for (const auto& c : kEncoded) {
-        SCOPED_TRACE(c.name);
-        if (have_tool(c.tool)) check_encoded(c);
-    }
-}
+    expect_pixels(decode_pcx(pcx), c.width, c.height, read_bytes(t.path() + "ref.rgba"));
+}
+
+class PcxEncoded : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(PcxEncoded, DecodedPixelsMatchTheSourcePicture) {
+    // Every case builds its reference with convert, whatever its own encoder is.
+    for (const char* tool : {"convert", GetParam().tool}) {
+        if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    check_encoded(GetParam());
+}
+
+// Each case is a test of its own, named after the case with '_' for the spaces.
+INSTANTIATE_TEST_SUITE_P(Tools, PcxEncoded, ::testing::ValuesIn(kEncoded),
+                         [](const ::testing::TestParamInfo<EncodedCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(PcxEncoders, TruncatedFilesAreRefused) {
     if (!have_tool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -143,15 +171,8 @@
         // triples, as palette256 below builds it. Cuts that fall inside that block are only
         // required not to crash.
         const std::size_t pixelEnd = palette ? whole.size() - 769 : whole.size();
-        // len never reaches whole.size(), so the uncut file is only checked by the decode above.
-        for (std::size_t len = 0; len < whole.size(); ++len) {
-            const PcxResult r = decode_pcx(std::string_view(whole).substr(0, len));
-            if (len < pixelEnd) {
-                EXPECT_FALSE(r.ok()) << name << " cut at " << len;
-                // A refused file must carry no pixels.
-                EXPECT_TRUE(r.image.rgba.empty());
-            }
-        }
+        SCOPED_TRACE(name);
+        expect_cuts_refused(whole, pixelEnd);
     }
 }
 
@@ -205,6 +226,96 @@
 
 using Px = std::vector<std::uint8_t>;
 
+// --- pictures encoded here, one for each layout the reader knows ---
+
+struct Layout {
+    const char* name;
+    int bits, planes;
+};
+
+const Layout kLayouts[] = {
+    {"mono", 1, 1},         {"2 planes", 1, 2},     {"3 planes", 1, 3},
+    {"4 planes", 1, 4},     {"2 bit packed", 2, 1}, {"4 bit packed", 4, 1},
+    {"256 colours", 8, 1},  {"24 bit", 8, 3},       {"32 bit", 8, 4},
+};
+
+// Palette entry i as 3 bytes. Entries 0 and 1 are black and white, as a mono picture has them.
+std::string colour(int i) {
+    if (i == 0) return bytes({0, 0, 0});
+    if (i == 1) return bytes({255, 255, 255});
+    return bytes({i * 53 % 256, (i * 101 + 7) % 256, 255 - i});
+}
+
+// Palette index of pixel (x, y). Pixels come in equal pairs, so that lines hold runs.
+int index_at(int x, int y, int colours) { return (x / 2 * 37 + y * 13) % colours; }
+
+// Red, green, blue or alpha (channel 0 to 3) of pixel (x, y) in a true-colour picture.
+int channel_at(int x, int y, int channel) {
+    const int red = index_at(x, y, 256);
+    const int values[] = {red, (x * 90 + y * 5) % 256, 255 - red, 255 - (x * 20 + y * 3) % 256};
+    return values[channel];
+}
+
+// Run-length encodes one line of one plane. A single byte from 0xC0 up needs a run of 1, or it
+// would read as a count.
+std::string encode_runs(const std::string& line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t n = 1;
+        while (n < 63 && i + n < line.size() && line[i + n] == line[i]) ++n;
+        if (n > 1 || static_cast<unsigned char>(line[i]) >= 0xC0)
+            out += static_cast<char>(0xC0 | n);
+        out += line[i];
+        i += n;
+    }
+    return out;
+}
+
+struct MadePicture {
+    std::string file;
+    std::size_t pixelEnd = 0;  // where the pixel data ends and a 256-colour palette starts
+    std::string rgba;          // what the file must decode to
+};
+
+// `padding` bytes of 0xEE, which are no pixels, end each line of each plane.
+MadePicture make_picture(const Layout& l, int width, int height, int padding, int encoding) {
+    const int used = (width * l.bits + 7) / 8;
+    const bool trueColour = l.bits == 8 && l.planes >= 3;
+    const int colours = trueColour ? 0 : 1 << (l.bits * l.planes);
+    MadePicture p;
+    p.file = header(l.bits, l.planes, width, height, used + padding, 5, encoding);
+    // Up to 16 colours are kept in the header, from offset 16.
+    if (!trueColour && colours <= 16)
+        for (int i = 0; i < 16; ++i) p.file.replace(16 + i * 3, 3, colour(i));
+    for (int y = 0; y < height; ++y) {
+        for (int plane = 0; plane < l.planes; ++plane) {
+            std::string line(static_cast<std::size_t>(used), '\0');
+            for (int x = 0; x < width; ++x) {
+                // Plane 0 holds the lowest bit of an index; the first pixel has the highest bits.
+                const int value = trueColour ? channel_at(x, y, plane)
+                                             : (index_at(x, y, colours) >> plane * l.bits) &
+                                                   ((1 << l.bits) - 1);
+                char& byte = line[x * l.bits / 8];
+                byte = static_cast<char>(byte | (value << (8 - l.bits - x * l.bits % 8)));
+            }
+            line.append(static_cast<std::size_t>(padding), '\xEE');
+            p.file += encoding == 1 ? encode_runs(line) : line;
+        }
+        for (int x = 0; x < width; ++x) {
+            p.rgba += trueColour ? bytes({channel_at(x, y, 0), channel_at(x, y, 1),
+                                          channel_at(x, y, 2)})
+                                 : colour(index_at(x, y, colours));
+            p.rgba += static_cast<char>(l.planes == 4 && trueColour ? channel_at(x, y, 3) : 255);
+        }
+    }
+    p.pixelEnd = p.file.size();
+    if (colours == 256) {
+        p.file += '\x0C';
+        for (int i = 0; i < 256; ++i) p.file += colour(i);
+    }
+    return p;
+}
+
 // A byte with its top two bits set is a run whose low six bits give the count. 0xC0 repeats 0x33
 // zero times, and 0xC8 repeats 5 eight times, filling both 4-byte lines. With palette entry 5 set
 // to (1, 2, 3), every pixel must read 1, 2, 3, opaque.
@@ -255,6 +366,33 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(pixel(r.image, 0, 0), (Px{0x10, 0x10, 0x10, 255}));
     EXPECT_EQ(pixel(r.image, 1, 0), (Px{0x20, 0x20, 0x20, 255}));
+}
+
+// Widths 1 to 17 end a line at every place within a byte, for each number of pixels per byte.
+TEST(PcxReader, EveryLayoutDecodesToItsPicture) {
+    for (const auto& l : kLayouts)
+        for (int encoding : {1, 0})
+            for (int padding : {0, 1})
+                for (int width = 1; width <= 17; ++width) {
+                    SCOPED_TRACE(std::string(l.name) + ", encoding " + std::to_string(encoding) +
+                                 ", padding " + std::to_string(padding) + ", width " +
+                                 std::to_string(width));
+                    const MadePicture p = make_picture(l, width, 5, padding, encoding);
+                    expect_pixels(decode_pcx(p.file), width, 5, p.rgba);
+                    // One wrong picture is enough to report.
+                    if (HasFatalFailure()) return;
+                }
+}
+
+// Without padding the last byte of the data holds pixels, so each cut before it loses some.
+TEST(PcxReader, EveryLayoutCutShortIsRefused) {
+    for (const auto& l : kLayouts)
+        for (int encoding : {1, 0}) {
+            SCOPED_TRACE(std::string(l.name) + ", encoding " + std::to_string(encoding));
+            const MadePicture p = make_picture(l, 11, 5, 0, encoding);
+            ASSERT_TRUE(decode_pcx(p.file).ok());
+            expect_cuts_refused(p.file, p.pixelEnd);
+        }
 }
 
 TEST(PcxReader, RefusesWhatItCannotRead) {
